When a file or folder call fails, the caller relies on OsLastError() for the reason. OsFindFirst breaks this: if the first entry is a name we skip and the listing then fails, say because a network share goes away, it reports "file not found", as though the folder simply held nothing to list. It should pass on the system's real reason and keep "file not found" for a listing that ran to its end. The code that carries the reason past clean-up, and the set-up of access lists, is also hand-copied across several functions; please bring each into one place, with no other change in results.

The contract of this layer is that a false or "no handle" result leaves its reason in OsLastError() as a Windows error code. Several functions must clean up after the call that failed, and CloseHandle, LocalFree, FindClose or SetFileAttributesA may each replace the last error. So the functions save the code, clean up and put it back. That is correct where it is done, but it is spelled out by hand each time, and OsFindFirst does not do it at all.

OsFindFirst is the place with a wrong result. When FillFound rejects the first entry, NextListed looks for a later one. If NextListed also returns false, the function closes the listing and sets ERROR_FILE_NOT_FOUND unconditionally. NextListed returns false whenever FindNextFileW does, and FindNextFileW has two kinds of failure: ERROR_NO_MORE_FILES at the end of the folder, and anything else when the listing breaks off. The present code merges the two.

The distinction matters because platform.h documents two separate meanings of kOsNoFind: no listed entry matches, which is kOsErrorFileNotFound, or the folder cannot be listed. A caller that treats the first as an empty folder will take a broken listing for an empty one and go on. I still have to check which callers look at the code, but the documented meaning is clear enough to fix this on its own.

Here is a concrete case. The first entry is "a.txt.", which is skipped because it ends in a dot, and the next FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Today OsFindFirst returns kOsNoFind and OsLastError() gives 2. With the new lines it returns kOsNoFind and OsLastError() gives 64.

The ordinary case has to stay as it is. If "a.txt." is the only entry that matches, FindNextFileW fails with ERROR_NO_MORE_FILES, which is 18. Today the caller sees 2, and it must still see 2, because 18 would be a new code for a situation the header already describes. So I translate exactly that one code and let every other code through. Reading GetLastError() right after NextListed is sound, since its last system call before returning false is the FindNextFileW that failed.

The fix then needs the code to survive FindClose, which is one more instance of the save and restore that the neighbouring functions write out. Rather than add another copy, I introduce a small scoped class, KeptError. It reads GetLastError() when it is constructed and calls SetLastError with that value when it is destroyed. Placed after the failed call and before the clean-up, it keeps the reason on whichever return ends the scope.

OsFileCreate and OsFileOpenAppend are the simplest users. Both close the handle when the step after OpenOwnFile fails and return kOsNoFile. If SetEndOfFile fails with 5, the caller gets 5 today and gets 5 afterwards, because the return value is evaluated first and the destructor then puts 5 back. The success path does not enter that block, so it does not change.

OsCopyFile needs a little more care over where the object stands. It has to be constructed after the expression that computes flushed, so that it holds the reason of either CreateFileA or FlushFileBuffers, and before CloseHandle and the SetFileAttributesA that puts the read-only attribute back. Today the code is restored on success as well as on failure, and an object that lives to the end of the function does the same.

The second piece of duplication is the security descriptor. CreateFolderWithList and CreateProtectedFile each convert an access list from its text, build a SECURITY_ATTRIBUTES, make one call, save the error, free the descriptor and restore the error. Only the call in the middle differs. I put the conversion and the LocalFree into a class, ListedAttributes, whose destructor uses KeptError. What remains in each function is the call it exists to make.

The one trap is a conversion that fails. CreateDirectoryA and CreateFileA accept a null SECURITY_ATTRIBUTES pointer and would then use default rights, so a null from Get() must not reach them. Both functions therefore test Get() first and return false or INVALID_HANDLE_VALUE, as they do now when the conversion fails. The reason of the conversion is still the last error at that point, and the destructor keeps it. I state the rule in the comment on Get(), since a future user of the class needs to know it.

The descriptor's lifetime changes slightly in CreateFolderWithList. Today it is freed before GetFileAttributesA checks what stands at the path, and with the class it is freed when the function returns. That has no effect on the check. It does mean that the ERROR_ACCESS_DENIED set by the check is in place before LocalFree runs, and that is exactly what the KeptError inside the destructor covers.

I considered a helper that takes the clean-up as a function argument, and one that only closes a handle while keeping the error. The first reads awkwardly when the clean-up is a single line. The second does not cover FindClose, LocalFree or the attribute restore in OsCopyFile. A scoped object covers all of them with one line at each use. Both classes delete their copy operations, because a copied ListedAttributes would free the descriptor twice.

Nothing outside this source has to change. The classes sit in the unnamed namespace, and every public function keeps its signature. Callers such as the journal, which opens its temporary file through OsFileCreateProtected, or the preparation step that tests OsCreatePrivateFolder, get the same results and codes as before. The one visible difference is the code after an OsFindFirst whose listing broke off.

A test should pin the unchanged half of the listing rule: a pattern that matches only skipped names gives kOsNoFind with kOsErrorFileNotFound. The broken listing is hard to provoke on a real file system, so it probably needs a stand-in for FindNextFileW or a check by hand on a share. It is also worth asserting that OsCreateProtectedFolder on an existing name gives kOsErrorAlreadyExists, which is 183, and that OsFileCreateProtected on an existing file gives ERROR_FILE_EXISTS, which is 80. Those two show that the code of the creating call outlives the freeing of the descriptor.

@@ -24,6 +24,53 @@
 HANDLE ToHandle(OsFile file) {
     return reinterpret_cast<HANDLE>(file);
 }
+
+// Keeps the system's last error over a scope: the code that stands when the
+// object is made is put back when the scope ends, whatever the calls between
+// set. Made after a call that failed, it lets the clean-up run (CloseHandle,
+// LocalFree, ...) and still leaves the caller the reason of the failure.
+class KeptError {
+public:
+    KeptError() : code_(GetLastError()) {
+    }
+    ~KeptError() {
+        SetLastError(code_);
+    }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+private:
+    const DWORD code_;
+};
+
+// The security attributes of the access list sddl, for the call that makes a
+// file or folder with it. The descriptor behind them is freed when the scope
+// ends, which leaves the last error as the scope left it.
+class ListedAttributes {
+public:
+    explicit ListedAttributes(const char* sddl) {
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
+                sddl, SDDL_REVISION_1, &attributes_.lpSecurityDescriptor, NULL)) {
+            attributes_.lpSecurityDescriptor = NULL;
+        }
+    }
+    ~ListedAttributes() {
+        KeptError kept;
+        LocalFree(attributes_.lpSecurityDescriptor);
+    }
+    ListedAttributes(const ListedAttributes&) = delete;
+    ListedAttributes& operator=(const ListedAttributes&) = delete;
+
+    // NULL when the list could not be converted, with the reason in
+    // GetLastError(). The caller stops there: a call that makes a file or
+    // folder takes NULL for the default rights.
+    SECURITY_ATTRIBUTES* Get() {
+        return attributes_.lpSecurityDescriptor != NULL ? &attributes_ : NULL;
+    }
+
+private:
+    SECURITY_ATTRIBUTES attributes_ = {sizeof(SECURITY_ATTRIBUTES), NULL, FALSE};
+};
 
 // Fills found from a listed entry; false for a name that is not handed out
 // (platform.h).
@@ -85,9 +132,8 @@
     // A name with a second name or a reparse point gives way to a new file.
     HANDLE file = OpenOwnFile(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0);
     if (file != INVALID_HANDLE_VALUE && !SetEndOfFile(file)) {
-        DWORD error = GetLastError();
+        KeptError kept;
         CloseHandle(file);
-        SetLastError(error);
         return kOsNoFile;
     }
     return FromHandle(file);
@@ -101,9 +147,8 @@
 OsFile OsFileOpenAppend(const char* path) {
     HANDLE file = OpenOwnFile(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0);
     if (file != INVALID_HANDLE_VALUE && !OsFileSeekEnd(FromHandle(file))) {
-        DWORD error = GetLastError();
+        KeptError kept;
         CloseHandle(file);
-        SetLastError(error);
         return kOsNoFile;
     }
     return FromHandle(file);
@@ -195,14 +240,13 @@
     HANDLE copy =
         CreateFileA(to, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     bool flushed = copy != INVALID_HANDLE_VALUE && FlushFileBuffers(copy);
-    DWORD error = GetLastError();
+    KeptError kept; // the reason of the open or the flush
     if (copy != INVALID_HANDLE_VALUE) {
         CloseHandle(copy);
     }
     if (readOnly) {
         SetFileAttributesA(to, attributes);
     }
-    SetLastError(error);
     return flushed;
 }
 
@@ -243,8 +287,13 @@
         return kOsNoFind;
     }
     if (!FillFound(data, found) && !NextListed(find, found)) {
+        // The end of the folder reads as when nothing matches; a listing that
+        // broke off for another reason fails with that reason.
+        if (GetLastError() == ERROR_NO_MORE_FILES) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+        }
+        KeptError kept;
         FindClose(find);
-        SetLastError(ERROR_FILE_NOT_FOUND); // as when nothing matches
         return kOsNoFind;
     }
     return reinterpret_cast<OsFind>(find);
@@ -323,17 +372,8 @@
 // no link (no process could race one into its place: the name's folder is
 // one only administrators may write, but the check costs nothing).
 bool CreateFolderWithList(const char* path, const char* sddl) {
-    PSECURITY_DESCRIPTOR descriptor = NULL;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor,
-                                                              NULL)) {
-        return false;
-    }
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
-    BOOL created = CreateDirectoryA(path, &attributes);
-    DWORD error = GetLastError();
-    LocalFree(descriptor);
-    if (!created) {
-        SetLastError(error);
+    ListedAttributes attributes(sddl);
+    if (attributes.Get() == NULL || !CreateDirectoryA(path, attributes.Get())) {
         return false;
     }
     DWORD kind = GetFileAttributesA(path);
@@ -357,19 +397,13 @@
 }
 
 HANDLE CreateProtectedFile(const char* path, DWORD access, DWORD share) {
-    PSECURITY_DESCRIPTOR descriptor = NULL;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kProtectedSddl, SDDL_REVISION_1,
-                                                              &descriptor, NULL)) {
+    ListedAttributes attributes(kProtectedSddl);
+    if (attributes.Get() == NULL) {
         return INVALID_HANDLE_VALUE;
     }
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
     // CREATE_NEW: the list is given only to a file this call makes.
-    HANDLE file =
-        CreateFileA(path, access, share, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-    DWORD error = GetLastError();
-    LocalFree(descriptor);
-    SetLastError(error);
-    return file;
+    return CreateFileA(path, access, share, attributes.Get(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       NULL);
 }
 
 OsFile OsFileCreateProtected(const char* path) {
